The conversion of statement texts to ODBC texts cannot handle fixed quoted text. A statement containing a literal such as 'a 0 b' has the 0 inside the quotes replaced by a ?, so the database compares against a different value, and the marker count comes out one too high for the values that must be bound. Statement texts should be able to contain string literals and double-quoted names, including doubled quotes inside them, and have them come through unchanged and uncounted. A quoted single blank and a lone 0 outside quotes must remain the parameter markers.

The conversion has one core, scan_markers, which walks the text and reports either a marker or an ordinary character. with_placeholders turns these reports into the ODBC text, and marker_count only counts the markers. The scan recognises two patterns: the three characters quote, blank, quote, and a 0 whose neighbours are not word characters. It has no notion of being inside quotes, so it applies both patterns to the contents of a literal exactly as it does to the SQL around it.

Take "WHERE lot = 'a 0 b' AND rbr =0 ". The 0 inside the literal has a blank on each side, so the present code calls on_marker for it. The result is "WHERE lot = 'a ? b' AND rbr =? ", and marker_count gives 2. To the database a ? inside a string literal is just a character, so the statement really takes one value and compares lot with the wrong text. Nothing in the conversion signals this. The result should be "WHERE lot = 'a 0 b' AND rbr =? " with a count of 1.

The quoted blank has a related problem, because the three characters are matched wherever they occur, even when the first quote is one that closes a literal. For "'a' 'b'" the present scan copies the opening quote and the a, then sees quote, blank, quote and reports a marker, which gives "'a?b'". A doubled quote followed by a blank and the closing quote, as in "'x'' '", fails the same way and becomes "'x'?". Testing only the 0 for being inside quotes would therefore leave half of the problem in place.

I want the scan to take a quoted text as one unit. A small helper, quoted_length, measures the text that opens at a position, treats a doubled quote as part of the contents, and gives 0 when no quoted text starts there or when it is never closed. scan_markers then asks one question about the whole unit: if it is exactly a quoted blank, it is a marker, otherwise it is copied as written. Double-quoted names get the same treatment, since a name can contain a lone 0 or an apostrophe, and that apostrophe must not open a literal.

A flag toggled at each quote would be the other obvious way. It copes with doubled quotes by accident, but the quoted blank would still need looking ahead from an opening quote, and the flag would have to remember which kind of quote is open. Measuring the unit keeps the loop without state. The second callback now receives a QStringView instead of a QChar, so a quoted text is handed on in one piece. Both callers of the scan have to follow, and the marker rule stays in a single place for the two of them.

The statements that the program already converts must keep their results. The update and insert texts contain quoted blanks separated by commas or column names, and lone zeros outside quotes, so each quoted blank is a complete unit of length 3 and is still a marker. The bind calls and their order need no change.

Some edges remain. A quote that is never closed is copied as a single character and the scan goes on after it, as happens today for a quote that does not begin a quoted blank. Such a text is not valid SQL anyway. "' '' '" is now one literal containing blank, quote, blank, where the present scan reports two markers; two text values with nothing between them have no meaning in a statement, so I accept that difference. A literal consisting of one blank still cannot be written, because that spelling is the text marker.

A test should pin the converted text and the count together for 'a 0 b' next to a real marker, for "'a' 'b'", for "'x'' '", and for a double-quoted name containing a lone 0. It should also check that an empty literal '' passes through, that an unclosed quote does not swallow a later lone 0, and that the existing update and insert texts still give 6 and 7 markers.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's statement texts into ODBC texts and runs them with values bound in marker
  * order. In those texts a value is written as a quoted blank or a lone 0, and each becomes a ?
- * marker. Reads go through the transaction's run_read and report success, not_found or failure on
+ * marker. Any other quoted text is kept as written, a 0 inside it included.
+ * Reads go through the transaction's run_read and report success, not_found or failure on
  * it. Changes take a connection from begin_change and end in change_succeeded or change_failed.
  * Each text is converted once and kept in a function-local static, and list reads hand their rows
  * to a list_sink.
@@ -15,18 +16,40 @@
 
 bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
 
-// A marker is ' ' (quote, blank, quote) or a 0 standing alone between non-word characters.
-template <typename OnMarker, typename OnChar>
-void scan_markers(QStringView text, OnMarker on_marker, OnChar on_char)
+// The length of the string literal or double-quoted name that opens at `start`, both quotes
+// included; 0 when none opens there or it is never closed. A doubled quote belongs to the
+// contents and does not end it.
+qsizetype quoted_length(QStringView text, qsizetype start)
+{
+    const QChar quote = text[start];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return 0;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != quote)
+            return i - start + 1;
+        ++i; // the second half of a doubled quote
+    }
+    return 0;
+}
+
+// A marker is ' ' (quote, blank, quote) or a 0 standing alone between non-word characters and
+// outside quotes. Everything else goes to on_text, a quoted text in one piece.
+template <typename OnMarker, typename OnText>
+void scan_markers(QStringView text, OnMarker on_marker, OnText on_text)
 {
     // Example: "WHERE rbr = 0 AND x = ' '" becomes "WHERE rbr = ? AND x = ?", while the 0 in "10"
-    // stays because '1' is a word character.
+    // stays because '1' is a word character, and the 0 in "'a 0 b'" because it is quoted.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.mid(i, 3) == u"' '") {
-            on_marker();
-            // Together with the loop's own step, this skips all three characters of the quoted
-            // blank.
-            i += 2;
+        if (const qsizetype length = quoted_length(text, i); length > 0) {
+            const QStringView quoted = text.mid(i, length);
+            if (quoted == u"' '")
+                on_marker();
+            else
+                on_text(quoted);
+            // Together with the loop's own step, this skips the whole quoted text.
+            i += length - 1;
             continue;
         }
         if (text[i] == QLatin1Char('0') && (i == 0 || !is_word_char(text[i - 1]))
@@ -34,7 +57,7 @@
             on_marker();
             continue;
         }
-        on_char(text[i]);
+        on_text(text.mid(i, 1));
     }
 }
 
@@ -114,7 +137,7 @@
     QString result;
     result.reserve(system_text.size());
     scan_markers(
-        system_text, [&] { result += QLatin1Char('?'); }, [&](QChar c) { result += c; });
+        system_text, [&] { result += QLatin1Char('?'); }, [&](QStringView kept) { result += kept; });
     return result;
 }
 
@@ -122,7 +145,7 @@
 {
     int count = 0;
     scan_markers(
-        system_text, [&] { ++count; }, [](QChar) {});
+        system_text, [&] { ++count; }, [](QStringView) {});
     return count;
 }
 
